The day-number arithmetic for rate history dates rests on hand-derived constants and divisions, and the known values that justify them stand only in comments. A slip in one of them still compiles and shifts dates unnoticed until somebody runs the tests. Compiling this code should fail when the conversions contradict known days, in either direction. That should cover the epoch, the end of a 400-year cycle, the month boundaries of the first and last supported years, of common and leap years and of both kinds of century year, and digit reading. Results for callers must not change.

The date code converts a civil date to a day number with DayOfCivil, and CivilDateOfDay converts back with a chain of integer divisions. Both depend on constants such as EPOCH_SHIFT, 719468, and the way back also on divisors such as 1460, 36524 and 146096. The comments justify these with worked values: 2024-02-29 becomes day 365 of March-based year 2023, and the era's last day, 146096, gives year 399. A comment cannot fail, though, so if someone changes a divisor, the explanation stays and the code still compiles.

The consequences would reach beyond the calendar code. The history store reads and writes its saved day through these functions, and the chart axis places its ticks with them. A wrong day number is still a plausible integer, so an error of one day would probably show up as a slightly shifted chart rather than as a failure. I want the compiler to reject such a mistake at the point where it is made.

The arithmetic suits this well, because it takes integers, returns integers and touches no outside state. What is missing is the ability to call it in a constant expression: DayOfCivil, IsLeapYear, DaysInMonth and Digits are ordinary functions, and the reverse arithmetic sits inside CivilDateOfDay, which writes through a pointer. Marking the four helpers constexpr leaves their bodies and their runtime results as they are, and static_assert can then use them.

The reverse direction needs one more step. CivilDateOfDay is declared in the header as a plain function, so I do not want to turn it into constexpr here. Instead I move its divisions into an internal constexpr function, CivilOfDay, which returns a CivilDate. CivilDateOfDay keeps its range test and its return values and only assigns the result. An out-of-range day still returns 0 before anything is written, and the same expressions run for a day in range.

Day 11016 shows why the reverse direction deserves its own check. Today shifted is 730484, era is 4 and dayOfEra is 146096. The year division is (146096 − 100 + 4 − 1) / 365, which truncates to 399. From there dayOfYear is 365, monthFromMarch is 11 and date is 29, so the result is 2000-02-29. CivilOfDay computes exactly the same values.

Now suppose the dayOfEra / 146096 term is lost. The numerator becomes 146000, yearOfEra becomes 400, dayOfYear becomes 0, and the same day 11016 comes out as 2000-03-01. In the present code that compiles without complaint, and it affects one day in 400 years, which a casual test can easily miss. With an assertion that 5 * DAYS_PER_ERA − 1 − EPOCH_SHIFT gives 2000-02-29, compilation stops.

For the forward direction I pin absolute values as well as consistency. If EPOCH_SHIFT were wrong, both directions would be wrong by the same amount, and a round trip would still succeed. So 1970-01-01 must be day 0 and 2024-02-29 must be day 19782. I also require 2000-03-01 and 2400-03-01 to lie DAYS_PER_ERA apart, because that constant is used in both directions too.

The month lengths are a separate source of truth, since DaysInMonth has its own table and takes February from IsLeapYear. I compare it with the conversions by walking through the twelve months of a year: each month must start right after the previous one ends, and CivilOfDay must return its first and its last day. If IsLeapYear lost its century rule, February 1900 would get 29 days. The walk would then start February at day −25536, add 28, and reach −25508, which converts to 1900-03-01 instead of a February date, so the check fails.

I considered walking through a full 400-year cycle, or through every supported day. Compilers limit how many steps a constant evaluation may take, and the limits differ, so a long loop could break a build for reasons unrelated to dates. A few chosen years cover the distinct rules: 1900 and 2000 for the two kinds of century, 2023 and 2024 for a common and a leap year, and FIRST_YEAR and LAST_YEAR for the ends of the range. The walk stays inside its year, so checking LAST_YEAR never requires a conversion of year 10000.

Digits gets a small check as well, because every date text passes through it before the calendar rules apply. It promises −1 when a character is not a digit, and the most interesting characters are the two next to the digit range: '/' just below '0' and ':' just above '9'. I assert that both are refused and that "2024" reads as 2024. Composing text is a different job, and I leave it to the runtime tests.

A constexpr function with several statements and a loop needs at least C++14. The project probably compiles with that or something newer, but the language setting should be confirmed. I give each static_assert a message, which keeps it valid before C++17 and tells the reader which fact was broken. The comment in DaysInMonth also has to change, because it names DayOfCivilDate as the caller that guarantees the month range, and the month walk becomes a second caller that counts from 1 to 12.

The existing runtime tests should pass unmodified, since no caller gets a different value. They remain useful for the text functions and for the refusal of days outside the range, which the assertions do not cover. To confirm that the checks have teeth, it is enough to change EPOCH_SHIFT temporarily to 719467: 1970-01-01 then becomes day 1, and the first assertion must stop the build.

@@ -12,7 +12,7 @@
 constexpr int32_t EPOCH_SHIFT = 719468;  // 0000-03-01 to 1970-01-01
 
 // Years counted from March, so the leap day ends the year.
-int32_t DayOfCivil(int32_t year, int32_t month, int32_t day)
+constexpr int32_t DayOfCivil(int32_t year, int32_t month, int32_t day)
 {
     // January and February count as months 11 and 12 of the previous year, so the year drops by
     // one for them; 2024-02-29 becomes day 365, the last, of March-based year 2023.
@@ -26,21 +26,21 @@
     return era * DAYS_PER_ERA + dayOfEra - EPOCH_SHIFT;
 }
 
-bool IsLeapYear(int32_t year)
+constexpr bool IsLeapYear(int32_t year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int32_t DaysInMonth(int32_t year, int32_t month)
+constexpr int32_t DaysInMonth(int32_t year, int32_t month)
 {
     constexpr int8_t DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // DayOfCivilDate tests the month range before calling this, so month - 1 stays within the
-    // table.
+    // DayOfCivilDate tests the month range before calling this, and MonthsAgree counts from 1 to
+    // 12, so month - 1 stays within the table.
     return month == 2 && IsLeapYear(year) ? 29 : DAYS[month - 1];
 }
 
 // The value of count digits at text; -1 when one of them is no digit.
-int32_t Digits(const char* text, int count)
+constexpr int32_t Digits(const char* text, int count)
 {
     int32_t value = 0;
     for (int i = 0; i < count; ++i) {
@@ -60,6 +60,57 @@
         text[i] = static_cast<char>('0' + value % 10);
 }
 
+// The civil date of a day, which must be in the range that CivilDateOfDay tests.
+constexpr CivilDate CivilOfDay(int32_t day)
+{
+    const int32_t shifted = day + EPOCH_SHIFT;
+    const int32_t era = shifted / DAYS_PER_ERA;
+    const int32_t dayOfEra = shifted - era * DAYS_PER_ERA;
+    // The three divisions take out the leap days of the 4, 100 and 400 year cycles, so dividing by
+    // 365 gives the year; the era's last day, 146096, gives (146096 − 100 + 4 − 1) / 365 = 399.
+    const int32_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int32_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    // Inverts the month formula of DayOfCivil: dayOfYear 306 gives (1530 + 2) / 153 = 10, which is
+    // January, and date 306 − 306 + 1 = 1.
+    const int32_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int32_t date = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const int32_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    return CivilDate{yearOfEra + era * 400 + (month <= 2), month, date};
+}
+
+constexpr bool DayGives(int32_t day, int32_t year, int32_t month, int32_t date)
+{
+    const CivilDate civil = CivilOfDay(day);
+    return civil.year == year && civil.month == month && civil.date == date;
+}
+
+// Whether the months of a year, as long as DaysInMonth says, follow each other without a gap, and
+// the first and last day of each convert back.
+constexpr bool MonthsAgree(int32_t year)
+{
+    int32_t first = DayOfCivil(year, 1, 1);
+    for (int32_t month = 1; month <= 12; ++month) {
+        const int32_t days = DaysInMonth(year, month);
+        if (DayOfCivil(year, month, 1) != first || !DayGives(first, year, month, 1) ||
+            !DayGives(first + days - 1, year, month, days))
+            return false;
+        first += days;
+    }
+    return true;
+}
+
+// Known days, checked whenever this file is compiled. A wrong EPOCH_SHIFT would survive a round
+// trip, so some of them are absolute.
+static_assert(DayOfCivil(1970, 1, 1) == 0, "1970-01-01 must be day 0");
+static_assert(DayOfCivil(2024, 2, 29) == 19782, "2024-02-29 must be day 19782");
+static_assert(DayOfCivil(2400, 3, 1) - DayOfCivil(2000, 3, 1) == DAYS_PER_ERA, "an era must be 400 years");
+static_assert(DayGives(5 * DAYS_PER_ERA - 1 - EPOCH_SHIFT, 2000, 2, 29), "an era must end on its leap day");
+static_assert(MonthsAgree(FIRST_YEAR) && MonthsAgree(LAST_YEAR), "months disagree at an end of the range");
+static_assert(MonthsAgree(1900) && MonthsAgree(2000), "months disagree in a century year");
+static_assert(MonthsAgree(2023) && MonthsAgree(2024), "months disagree in a common or leap year");
+static_assert(Digits("2024", 4) == 2024, "digits must read as their value");
+static_assert(Digits("0/", 2) == -1 && Digits("0:", 2) == -1, "the neighbours of the digits must be refused");
+
 }  // namespace
 
 uint32_t DayOfCivilDate(const CivilDate& civil, int32_t* day)
@@ -75,19 +126,7 @@
 {
     if (day < DayOfCivil(FIRST_YEAR, 1, 1) || day > DayOfCivil(LAST_YEAR, 12, 31))
         return 0;
-    const int32_t shifted = day + EPOCH_SHIFT;
-    const int32_t era = shifted / DAYS_PER_ERA;
-    const int32_t dayOfEra = shifted - era * DAYS_PER_ERA;
-    // The three divisions take out the leap days of the 4, 100 and 400 year cycles, so dividing by
-    // 365 gives the year; the era's last day, 146096, gives (146096 − 100 + 4 − 1) / 365 = 399.
-    const int32_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int32_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Inverts the month formula of DayOfCivil: dayOfYear 306 gives (1530 + 2) / 153 = 10, which is
-    // January, and date 306 − 306 + 1 = 1.
-    const int32_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-    const int32_t date = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
-    const int32_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
-    *civil = CivilDate{yearOfEra + era * 400 + (month <= 2), month, date};
+    *civil = CivilOfDay(day);
     return 1;
 }
 
